`OQHttpExchange::perform` blocks the thread that calls it, so a server that accepts a request and never answers can hold that thread up. The tests for it cover the size cap and redirects, but not how long such a wait lasts. Please cover the overall timeout and the stall limit against a silent server, so that a regression there is noticed.

The opening comment describes what the tests cover today: the 100-byte cap, redirects followed or not, and redirects to other schemes. Waiting time is missing from that list. `perform` runs on the calling thread, so its worst cost to a caller is the time spent waiting on a server that says nothing. `Limits` has `timeoutMilliseconds` for the whole exchange and `stallSeconds` for a transfer that moves no byte, and zero switches either of them off. If one of them stopped reaching libcurl, tests of the cap and of redirects would probably still pass, because a local server answers those requests at once.

I want a separate test instead of more rows in the existing table. That table is about replies that arrive, while these cases are about a reply that never does, and they need their own limits and a clock. `OQTestHttpServer` already supports this: a `Reply` with `silent` set keeps the connection open without a word. A fresh server for each case also means that the request count starts at zero, so a count of one shows that the request arrived and that the time went into waiting for the answer, not into a failed connection.

The first case sets `timeoutMilliseconds` to 500 and leaves `stallSeconds` at 0, so only the overall timeout can end the exchange. The second sets `stallSeconds` to 1 and `timeoutMilliseconds` to 20000. The larger value is a backstop: if the stall limit is broken, the test fails after about 20 seconds and does not hang. In that situation libcurl would still report a timeout, so the result code alone cannot tell the two limits apart. The elapsed time can, which is why I also require less than 10000 milliseconds. That is half the backstop, and it leaves a slow machine plenty of room above the 500 milliseconds or roughly one second that the limits ask for. I avoid a tighter bound because it would measure the scheduler more than the code.

At present, a `perform` that ignored a timeout of 500 would go unnoticed unless another test happens to cover it. With the new test, the silent server would keep that call waiting and the test could not pass. A working `perform` returns after about half a second with `completed` false and `curlCode` equal to `CURLE_OPERATION_TIMEDOUT`. I expect the stall case to end with the same code, since libcurl reports its low-speed limit that way and `perform` probably relies on that option.

Both cases should also come back with error text and an empty body, since no byte of an answer was sent. `QElapsedTimer` provides the clock, so its header joins the includes, and the opening comment has to mention the second table. The price is a test run longer by roughly two seconds, which is acceptable for covering two limits that only show their effect when time passes.

@@ -1,12 +1,14 @@
 /*
  * Runs OQHttpExchange::perform against a local OQTestHttpServer for a table of cases. The cases
  * check the 100-byte cap, redirects followed or not, and redirects to other schemes failing. The
- * server's request log shows which paths each case actually fetched.
+ * server's request log shows which paths each case actually fetched. A second table checks that
+ * perform, which blocks its thread, gives up on a server that never answers.
  */
 #include "platform/OQHttpExchange.h"
 
 #include "support/OQTestHttpServer.h"
 
+#include <QElapsedTimer>
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
@@ -85,4 +87,40 @@
     }
 }
 
+struct WaitCase {
+    const char* name;
+    long timeoutMilliseconds;
+    long stallSeconds;
+};
+
+TEST(OQHttpExchangeTest, GivesUpOnASilentServer)
+{
+    // The stall case keeps a long timeout, so that a broken stall limit fails and does not hang.
+    const WaitCase cases[] = {
+        { "overall timeout", 500, 0 },
+        { "stall limit", 20000, 1 },
+    };
+    for (const WaitCase& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        OQTestHttpServer server;
+        ASSERT_TRUE(server.isListening());
+        server.setReply(Reply { 200, "text/plain", {}, true });
+        OQHttpExchange::Limits limits;
+        limits.timeoutMilliseconds = testCase.timeoutMilliseconds;
+        limits.stallSeconds = testCase.stallSeconds;
+        QElapsedTimer timer;
+        timer.start();
+        const OQHttpExchange::Response response
+            = OQHttpExchange::perform(server.url(QStringLiteral("/start")), limits, [](CURL*) {});
+        // Far above both short limits, for slow machines, and well below the long timeout.
+        EXPECT_LT(timer.elapsed(), 10000);
+        EXPECT_FALSE(response.completed);
+        EXPECT_EQ(response.curlCode, static_cast<int>(CURLE_OPERATION_TIMEDOUT));
+        EXPECT_FALSE(response.error.isEmpty());
+        EXPECT_TRUE(response.body.isEmpty());
+        // The request arrived, so the time went into waiting for the answer.
+        EXPECT_EQ(server.requests().size(), 1);
+    }
+}
+
 } // namespace
